The callback registration functions are meant to exist for each kind in the callback store except messages, each using its own kind's number. Today nothing verifies this. If a kind is left out, or paired with the number of another kind, the library still compiles, and the mistake surfaces only when a user's callback is never called or is called with the wrong signature. The build should stop with a message that explains the problem in both cases. The exported function names, their signatures and what they do at run time must stay as they are.

Each pair of exported functions comes from one KRVS_CALLBACK_DEF row, which takes the lower-case kind and its CB_ number as two independent arguments. The first decides the function names and the KRVScb function type, and the second decides where the registration is stored. No row is compared with any other row or with the CallbackKind enum, so the agreement between the two arguments rests on careful typing across 18 rows.

A wrong number is the worse of the two mistakes, because the store deliberately loses type information. The typed function pointer is cast to a generic one, and the store's callers cast it back to the type that belongs to the kind. Suppose the row for lplog said CB_BARLOG. KRVSaddcblplog would still accept an lplog function, but it would store that function under number 1 instead of 9, and a barrier log call would then invoke it through the barlog type. The compiler has no reason to object at any point.

An omitted kind is quieter. If the gapnotify row were missing, this code would still compile, because the row is the only thing here that mentions that kind. At best, a program that calls KRVSaddcbgapnotify fails to link. The same gap opens when someone extends CallbackKind and forgets to give the new kind a row.

I want both checks to read the same rows that generate the functions. A second array of kinds kept only for checking would be one more list to maintain, and it could disagree with the real one. So I turn the rows into a single list macro, KRVS_CALLBACK_KINDS, which applies whatever macro it is given to each row. The function definitions, the number check and the coverage check are then three expansions of that list. KRVS_CALLBACK_DEF keeps its parameters, and its expansion still sits inside the extern "C" block, so the names and linkage do not change.

For the number check I rely on the naming convention that all 18 rows already follow: the enumerator is CB_ followed by the kind in capitals. The small constexpr function is_upper_case_of compares the two spellings, skipping the first three characters of the enumerator. The row (lplog, CB_LPLOG) compares "lplog" with "LPLOG" and passes. The row (lplog, CB_BARLOG) compares 'L' with 'B', fails at the first letter, and produces "CB_BARLOG is not the number of callback lplog". I write the function as a single recursive return so that it does not need a newer language standard than the rest of the code. It handles only the letters a to z, which covers every current kind, and its comment says so.

For coverage, each row contributes one bit at its kind number, and the result must equal all bits below CB_KIND_COUNT except the one for CB_MESSAGE. With CB_KIND_COUNT at 19 and CB_MESSAGE at 10, the expected value is 523263. Without the gapnotify row, bit 5 is absent, the rows give 523231, and the assertion fails. CB_MESSAGE has to be excluded because message callbacks live in a list of their own on the problem record. The opening comment currently promises a pair for every kind of the store, so I make it name that exception.

I do not need a separate check for duplicates. Two rows with the same kind would define the same functions twice, which is already an error, and two different kinds cannot both match one enumerator's spelling. The bits are 64-bit values, which leaves plenty of room above the present 19 kinds. One cost is that all the definitions now expand from a single source line, so a compiler error inside a generated function points less directly at its row.

Since the checks run during compilation, a successful build is the main test. It is still worth confirming that all 36 functions are exported, and that registering and removing a callback works as before. Temporarily giving one row a wrong number, and then dropping one row, should each stop the build with the matching message.

@@ -1,5 +1,6 @@
 // Registration of the optimizer callbacks: KRVSaddcb<kind> and
-// KRVSremovecb<kind> for every kind of the callback store.
+// KRVSremovecb<kind> for every kind of the callback store except CB_MESSAGE, which has a
+// list of its own on the problem.
 #include <string>
 
 #include "core/callbacks.h"
@@ -9,6 +10,12 @@
 using namespace krvs;
 
 namespace {
+
+// Whether upper is lower in capitals; handles the letters a to z only, as used in kind names.
+constexpr bool is_upper_case_of(const char *lower, const char *upper) {
+  return *lower == '\0' ? *upper == '\0'
+                        : *lower - 'a' + 'A' == *upper && is_upper_case_of(lower + 1, upper + 1);
+}
 
 // The typed function pointer is cast to a generic one so one store holds every kind; a null
 // function, or a call from a search worker, is refused.
@@ -34,6 +41,19 @@
 
 }  // namespace
 
+// The kinds that have an add and remove pair, each with its number in the callback store; X is
+// the macro applied to every row. The checks at the end of the file read the same rows.
+#define KRVS_CALLBACK_KINDS(X)                                              \
+  X(bariteration, CB_BARITERATION) X(barlog, CB_BARLOG)                     \
+  X(chgbranchobject, CB_CHGBRANCHOBJECT) X(cutlog, CB_CUTLOG)               \
+  X(destroymt, CB_DESTROYMT) X(gapnotify, CB_GAPNOTIFY)                     \
+  X(globallog, CB_GLOBALLOG) X(infnode, CB_INFNODE)                         \
+  X(intsol, CB_INTSOL) X(lplog, CB_LPLOG)                                   \
+  X(mipthread, CB_MIPTHREAD) X(newnode, CB_NEWNODE)                         \
+  X(nodecutoff, CB_NODECUTOFF) X(optnode, CB_OPTNODE)                       \
+  X(preintsol, CB_PREINTSOL) X(prenode, CB_PRENODE)                         \
+  X(usersolnotify, CB_USERSOLNOTIFY) X(checktime, CB_CHECKTIME)
+
 // Generates the add and remove pair for one kind, with the function name also used as the error
 // prefix; e.g. lplog gives KRVSaddcblplog and KRVSremovecblplog.
 #define KRVS_CALLBACK_DEF(kind, KIND)                                                                   \
@@ -45,23 +65,17 @@
   }
 
 extern "C" {
-// Each line defines one pair with C linkage, so the names come out unmangled.
-KRVS_CALLBACK_DEF(bariteration, CB_BARITERATION)
-KRVS_CALLBACK_DEF(barlog, CB_BARLOG)
-KRVS_CALLBACK_DEF(chgbranchobject, CB_CHGBRANCHOBJECT)
-KRVS_CALLBACK_DEF(cutlog, CB_CUTLOG)
-KRVS_CALLBACK_DEF(destroymt, CB_DESTROYMT)
-KRVS_CALLBACK_DEF(gapnotify, CB_GAPNOTIFY)
-KRVS_CALLBACK_DEF(globallog, CB_GLOBALLOG)
-KRVS_CALLBACK_DEF(infnode, CB_INFNODE)
-KRVS_CALLBACK_DEF(intsol, CB_INTSOL)
-KRVS_CALLBACK_DEF(lplog, CB_LPLOG)
-KRVS_CALLBACK_DEF(mipthread, CB_MIPTHREAD)
-KRVS_CALLBACK_DEF(newnode, CB_NEWNODE)
-KRVS_CALLBACK_DEF(nodecutoff, CB_NODECUTOFF)
-KRVS_CALLBACK_DEF(optnode, CB_OPTNODE)
-KRVS_CALLBACK_DEF(preintsol, CB_PREINTSOL)
-KRVS_CALLBACK_DEF(prenode, CB_PRENODE)
-KRVS_CALLBACK_DEF(usersolnotify, CB_USERSOLNOTIFY)
-KRVS_CALLBACK_DEF(checktime, CB_CHECKTIME)
+// Each row defines one pair with C linkage, so the names come out unmangled.
+KRVS_CALLBACK_KINDS(KRVS_CALLBACK_DEF)
 }
+
+// With another kind's number, a callback would later be called through the wrong function type.
+#define KRVS_CALLBACK_CHECK_NUMBER(kind, KIND) \
+  static_assert(is_upper_case_of(#kind, #KIND + 3), #KIND " is not the number of callback " #kind);
+KRVS_CALLBACK_KINDS(KRVS_CALLBACK_CHECK_NUMBER)
+
+// One bit per row: together they must cover the whole store apart from CB_MESSAGE.
+#define KRVS_CALLBACK_BIT(kind, KIND) | (1ull << KIND)
+static_assert((0ull KRVS_CALLBACK_KINDS(KRVS_CALLBACK_BIT)) ==
+                  (1ull << CB_KIND_COUNT) - 1 - (1ull << CB_MESSAGE),
+              "a kind of the callback store has no row in KRVS_CALLBACK_KINDS");
